The "Auto" tests for "Mid pitch Hz" run only on 16 kHz recordings, but the AMDF mid pitch also depends on the recording's sample rate. Cover the same voice at 16 and 48 kHz for the three pitch methods, so that a run ignoring the rate is caught.

The mid pitch that "Auto" chooses comes from autoMidPitchHz, which takes the typical F0, the pitch method and the sample rate. For "Peak P" and "Cepstrum" the rule is a plain factor of F0, but "AMDF" switches to 0.9·F0 when its compared window would exceed the limit, which at 48 kHz happens for voices below about 202 Hz. The recordings in these tests are all at 16 kHz, so a run that passed a constant 16000 instead of the recording's rate would go unnoticed.

A 120 Hz voice separates the two cases well. At 16 kHz "AMDF" gives 1.26·100·1.2^0.6, which is about 141 Hz, and at 48 kHz it gives 0.9·120 = 108 Hz. If the run handed over 16000 for the 48 kHz recording, the box would hold about 141, far outside 108 ± 6 %. "Peak P" should stay near 84 and "Cepstrum" near 120 at both rates, which also shows that the estimate itself does not shift with the rate.

I write the expected numbers out instead of calling autoMidPitchText for them, because the test should state what a user finds in the box. The tolerance is 6 %: 5 % for the estimated F0, plus a little for rounding to whole Hz. The two "AMDF" ranges stay well apart with it.

SpectrogramRun::prepare already resolves "Auto" and writes the number back into the settings, so drawing pages at 48 kHz would add work without testing more of the rate. I therefore call prepare directly and check that it returns true. The opening comment speaks of whole runs only, so it has to mention the set-up as well. The voice must be synthesised at the same rate the fixture loads it with, otherwise its pitch would be scaled. Since rateHz is an int and VoiceSettings holds a double, a braced initialiser needs the value converted first.

@@ -1,5 +1,6 @@
-// "Auto" in "Mid pitch Hz" through whole runs: the voice of the analysis interval
-// estimated, the number written back and used by the pitch track.
+// "Auto" in "Mid pitch Hz" through whole runs, and through the set-up of a run at two
+// sample rates: the voice of the analysis interval estimated, the number written back
+// and used by the pitch track.
 #include "run_fixture.h"
 
 #include "auto_mid_pitch.h"
@@ -68,6 +69,25 @@
     }
 }
 
+// The mid pitch fits the recording's own sample rate: for a man's voice "AMDF" takes
+// 0.9 F0 at 48 kHz, where its window is at the limit; the other methods do not change.
+TEST(AutoMidPitchRun, FitsTheSampleRateOfTheRecording)
+{
+    for (int rateHz : {16000, 48000}) {
+        const double fs = rateHz;
+        RunFixture f(asInts(syntheticVoice({.f0Hz = 120.0, .rateHz = fs, .seconds = 2.2})), rateHz);
+        const auto prepared = [&f](PitchMethod method) {
+            chooseAuto(f.settings, method);
+            EXPECT_TRUE(f.run.prepare(f.settings, false));
+            return parseNumber(f.settings.midPitchText);
+        };
+        const double amdf = rateHz == 16000 ? 141.0 : 108.0;
+        EXPECT_NEAR(prepared(PitchMethod::Amdf), amdf, 0.06 * amdf) << rateHz;
+        EXPECT_NEAR(prepared(PitchMethod::PeakP), 84.0, 0.06 * 84.0) << rateHz;
+        EXPECT_NEAR(prepared(PitchMethod::Cepstrum), 120.0, 0.06 * 120.0) << rateHz;
+    }
+}
+
 // The estimate hears the analysis interval of the selected channel only, and a run
 // of the number written back estimates nothing.
 TEST(AutoMidPitchRun, HearsTheIntervalAndChannelOnly)
